While the trainer page waits for the trainer list, choosing a tab requests the list again. The second reply then tears down the tab that the first reply built, and a card the page was opened with is lost, because it is handed out only once. The buff request has a related flaw: if a wait layer is already up, it adds none of its own, so two requests can share one layer and the later reply is not picked up. We want at most one outstanding request per list, and a separate wait layer for each request. After a failed load, choosing a tab must still request the missing trainer list.

The hub loads two lists, the trainers under kRequestTrainers and the buffs under kRequestBuffs, and the two loaders follow different rules. getTrainerList adds a wait layer and sends, whatever is already in flight. getBuffList adds a layer only if no child carries LoadingLayer::kTag, and then sends too. Neither asks whether its own list is already on its way.

For the trainers, the trouble starts in chgTab. When pApp->trainerList is missing, it calls getTrainerList and returns, and it does so on every call. Two calls during one wait therefore produce two requests and two layers, although a single reply would serve both, since iCurTab is stored first and the reply builds the latest choice anyway.

The duplicate is more than wasted traffic. Suppose the page is opened with sceneWithTab(2, card) and no trainer list is cached, and chgTab(2) runs once more during the wait. The first reply builds tab 2, and buildTab moves m_preset into it. The second reply removes that tab, replaces the list and calls chgTab(2) again. By then m_preset is empty, so the rebuilt tab 2 gets null and the card is gone. With one request there is one reply and one build, and tab 2 keeps the card.

The wait layer probably swallows the player's touches, so this sequence is more likely to come from code calling chgTab than from a tap. It is still worth fixing, because chgTab and both loaders are public, and the comment in chgTab explicitly plans for a tab switch during the wait.

The buff loader has the opposite fault. Each reply takes one wait layer, and the poller looks only while one is up. If getBuffList runs while the trainer layer is up, there are two requests and one layer. The first reply takes that layer, and the second stays in the queue unread. Today init avoids this only through its order: it requests the buffs before chgTab, so the trainer request adds the second layer. If every request brings its own layer, that dependence disappears.

To refuse a duplicate, the hub has to know which requests are out. The number of wait layers does not tell, because they all share one tag and a reply takes any one of them. Refusing the trainer request whenever some layer is up would also be wrong: in init the buff layer is already there, so the trainer list would not be requested at all.

A pair of boolean members would be the obvious record, but that means changing the class declaration, and a flag would also need a reliable reset on failure. I prefer to use the node tree, which the hub already uses for its wait layers. While a request is out, the hub carries an empty node tagged with the request id. It draws nothing and goes away with the hub. The ids 23000 and 54000 are probably unused as tags among the hub's other children, but that is worth a quick search.

Failure is the delicate case. As far as update can tell, a failed request yields no record, so nothing names the request whose mark should go. What I can rely on is that the poller needs a wait layer. Once none is up, the hub is not waiting for anything, and any mark still there is a leftover. beginRequest therefore first calls dropLeftoverMarks, which clears both marks if no layer is up, and only then checks for its own mark. I am assuming the poller also takes a layer when a request fails; that is probably so, since otherwise the page would stay blocked, but it should be checked.

The order inside the loaders matters for the same reason. beginRequest must run before addWaitLayer, because a fresh layer would make an old mark look current. If the trainer request fails and the player later chooses a tab with no layer up, the old mark is dropped, a new one is set and the request goes out as it does today.

One mixed case behaves differently. If the trainer request fails while the buff request is still out, the buff layer keeps the trainer mark in place, so a chgTab at that moment sends nothing. When the buff reply has taken the last layer, the next choice of a tab requests the trainers again. I accept this, because the state clears itself and touches are probably blocked until then.

In update, taking a reply and removing its mark belong together, so one small template, finishRequest, does both. It casts the reply and, if the type matches, removes the mark and returns the record as a unique_ptr; otherwise it returns null and leaves the reply and the mark untouched, so the second branch can still try its own type. This also replaces the separate release and reset calls with a plain move into GameApp.

The sequence around the trainer reply has to stay as it is. The old tab must go before cleanTrainerCard, since it may still write its marks into the old list, and chgTab(iCurTab) must come after the new list is stored. The request's mark goes before all of that, so if chgTab ever found the list missing again, it could send a new request. The request bytes of both loaders also stay the same, because only the check in front and the rule for the wait layer change.

The comments need care, because several describe the old asymmetry. The one at the end of init says that chgTab follows getBuffList on purpose, which stops being a reason; what remains is that chgTab marks a button, so the buttons must exist first. The notes in chgTab and buildTab should say that a repeated choice sends nothing and that the preset is therefore not lost to a second reply.

A test should open the hub on tab 2 with a card and no cached trainer list, call chgTab(2) during the wait, and expect one trainer request and, after one reply, a tab that received the card. A second should switch from tab 2 to tab 3 during the wait and expect tab 3 from that single reply. A third should call getBuffList while only the trainer layer is up and expect two layers, with both replies stored. A last one should fail the trainer request and expect the next chgTab to send it again.

@@ -4,10 +4,17 @@
  * held by GameApp; until then it requests the list and leaves the place empty. update picks up the
  * replies, stores them in GameApp and builds the tab chosen by then. Tabs 1 to 5 come from
  * factories registered through setTabFactory, so registration must precede the building of a tab.
+ *
+ * Two lists are loaded here, the trainers and the buffs of the top bar. Both requests may be out
+ * together, each with a wait layer of its own, but a list that is on its way is not requested
+ * again: a second trainer reply would tear down the tab that the first one built, and the preset
+ * card with it.
  */
 #include "trainer/PlayerTrainerFoster.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "director/Director.h"
@@ -18,6 +25,7 @@
 #include "net/SocketClient.h"
 #include "net/records/CardRecords.h"
 #include "net/records/DevelopmentRecords.h"
+#include "node/Node.h"
 #include "node/Scene.h"
 #include "public/toolkit/GameUtil.h"
 #include "public/toolkit/JumpLayer.h"
@@ -28,12 +36,48 @@
 namespace {
 
 constexpr int kZTab = 1;
+constexpr int kZMark = 0;
+
+// The requests whose replies the hub waits for.
+constexpr int kListRequests[] = {PlayerTrainerFoster::kRequestTrainers, PlayerTrainerFoster::kRequestBuffs};
 
 // A function-local static is constructed on first use, so factories can be registered even during
 // static initialisation of other files.
 std::array<PlayerTrainerFoster::TabFactory, PlayerTrainerFoster::kTabs>& tabFactories() {
     static std::array<PlayerTrainerFoster::TabFactory, PlayerTrainerFoster::kTabs> factories;
     return factories;
+}
+
+// The wait layers share one tag and cannot tell which request they stand for. While a list is on
+// its way, the hub therefore carries an empty node tagged with the request id: the request's mark.
+
+// A failed request brings no record that names it, so its mark stays behind. Once no wait layer is
+// up, the hub awaits no reply any more, and the marks still there are such leftovers.
+void dropLeftoverMarks(engine::Node* hub) {
+    if (hub->getChildByTag(LoadingLayer::kTag)) return;
+    for (int request : kListRequests) hub->removeChildByTag(request, true);
+}
+
+// Marks a request that is about to be sent. False means that the list is already on its way and
+// nothing is to be sent. Must be called before the request's own wait layer goes up, because any
+// layer makes leftover marks look current.
+bool beginRequest(engine::Node* hub, int request) {
+    dropLeftoverMarks(hub);
+    if (hub->getChildByTag(request)) return false;
+    hub->addChild(engine::Node::create(), kZMark, request);
+    return true;
+}
+
+// Takes the reply over as a Record and removes the mark of its request. Null if the reply is some
+// other record; reply and mark are then left as they are.
+template <typename Record>
+std::unique_ptr<Record> finishRequest(engine::Node* hub, int request, std::unique_ptr<MSG_HEAD>& reply) {
+    auto* record = dynamic_cast<Record*>(reply.get());
+    if (!record) return nullptr;
+    // Ownership moves to the result; without the release both would delete the same record.
+    reply.release();
+    hub->removeChildByTag(request, true);
+    return std::unique_ptr<Record>(record);
 }
 
 }  // namespace
@@ -100,9 +144,8 @@
     for (int i = 0; i < kTabs; ++i)
         MoreSceneFrame::addTab(menu, i, kTabTable[i].caption, this, MENU_HANDLER(PlayerTrainerFoster::doMenu));
     MoreSceneFrame::takeTouches(this, true);
-    // Comes last because it marks a button added above. It also follows getBuffList on purpose:
-    // that one adds a wait layer only if none is up, while getTrainerList adds one regardless, so
-    // two requests end up with two layers.
+    // Comes last because it marks a button added above. If it has to request the trainer list, that
+    // request gets its own wait layer, whether or not the buff list is on its way too.
     chgTab(iFirstTab);
     return true;
 }
@@ -122,14 +165,16 @@
 
 void PlayerTrainerFoster::chgTab(int tab) {
     if (tab != iCurTab) {
-        // Stored before the list is checked: if the user switches tabs during the wait, the reply
-        // builds the latest choice.
+        // Stored before the list is checked: if the user switches tabs during the wait, the one
+        // reply that is on its way builds the latest choice.
         iCurTab = tab;
         MoreSceneFrame::markTab(this, kTabs, tab);
     }
     // Also the current tab: choosing it again drops its unsaved choices.
     removeChildByTag(kTagTab, true);
     if (!pApp->trainerList) {
+        // Sends nothing while the list is on its way. After a failed load it asks again, so
+        // choosing any tab is the way to retry.
         getTrainerList();
         return;
     }
@@ -138,7 +183,9 @@
 
 // Hands out the preset at most once. After sceneWithTab(2, card) the first build of tab 2 receives
 // the card; choosing tab 2 again moves from an empty m_preset and gets null. While the list is
-// missing chgTab does not come here, so the preset survives the wait.
+// missing chgTab does not come here, so the preset survives the wait. Choosing tab 2 again during
+// the wait does no harm either: the list is requested once, so no second reply rebuilds the tab
+// without its card.
 engine::Layer* PlayerTrainerFoster::buildTab(int tab) {
     if (tab < 0 || tab >= kTabs) return nullptr;
     // The preset belongs to the tab it was opened for; any other tab built
@@ -173,13 +220,18 @@
     if (LoadingLayer* wait = LoadingLayer::createLoading()) addChild(wait, kZWait, LoadingLayer::kTag);
 }
 
+// Does nothing while the trainer list is already on its way.
 void PlayerTrainerFoster::getTrainerList() {
+    if (!beginRequest(this, kRequestTrainers)) return;
     addWaitLayer();
     SocketClient::sendInfoById(kRequestTrainers);
 }
 
 void PlayerTrainerFoster::getBuffList() {
-    if (!getChildByTag(LoadingLayer::kTag)) addWaitLayer();
+    // Like getTrainerList, does nothing while its list is already on its way.
+    if (!beginRequest(this, kRequestBuffs)) return;
+    // Added even if the trainer list has a layer up: a shared one would go with the first reply.
+    addWaitLayer();
     auto request = std::make_unique<CCMutableData>();
     request->addBytes(unsigned(kRequestBuffs), 2);
     SocketClient::addSessionKey(*request);
@@ -191,24 +243,21 @@
 }
 
 // Each reply takes one wait layer; the poller looks only while one is up,
-// so a list reply sent for someone else stays queued for them.
+// so a list reply sent for someone else stays queued for them. For the
+// same reason each request of the hub has to bring a layer of its own.
 void PlayerTrainerFoster::update(float) {
     std::unique_ptr<MSG_HEAD> reply = ReplyPoller::poll(this, {kRequestTrainers, kRequestBuffs});
     if (!reply) return;
-    if (auto* trainers = dynamic_cast<MSG_TRAINER_LIST*>(reply.get())) {
+    if (auto trainers = finishRequest<MSG_TRAINER_LIST>(this, kRequestTrainers, reply)) {
         // The tab goes before the list it may still write its marks into.
         removeChildByTag(kTagTab, true);
         pApp->cleanTrainerCard();
-        // Ownership moves from reply to GameApp; without the release both would delete the same
-        // list.
-        reply.release();
-        pApp->trainerList.reset(trainers);
-        // Same tab as before, so the marks stay and just the content is built, now that the list
-        // is there.
+        pApp->trainerList = std::move(trainers);
+        // Same tab as before, so its button stays lit and just the content is built, now that the
+        // list is there.
         chgTab(iCurTab);
-    } else if (auto* buffs = dynamic_cast<MSG_BUFFTEAM_LIST*>(reply.get())) {
-        reply.release();
-        pApp->buffTeamList.reset(buffs);
+    } else if (auto buffs = finishRequest<MSG_BUFFTEAM_LIST>(this, kRequestBuffs, reply)) {
+        pApp->buffTeamList = std::move(buffs);
         showTopBar();
     }
 }
